When one of the table-driven Windows-1252 tests or the 256-byte round trip fails, the output is hard to act on. The decode test labels its case with a decimal number, the round trip does not say which byte changed, and the keep test echoes raw text in which control characters are invisible. These three tests should report the input and the actual result as hex values, and the two table tests should also report the expected result that way. A failure can then be understood from the log alone. What the tests accept must stay the same.

These tests deal with characters that a terminal shows badly: NUL, C1 control characters, and bytes above 0x7F. The failure messages do not take that into account. The decode check streams int(c.byte), so a failure for byte 0x81 is labelled 129, and the reader has to convert that back to hex before thinking about the encoding. The check says nothing more about what came out, so the rest depends on how GoogleTest prints a QString. It probably prints it element by element, which is no help for a single odd QChar.

The round trip is the weakest of the three. It compares two 256-byte arrays in one EXPECT_EQ and adds no message. If a single byte is wrong, the output is a dump of both arrays, and GoogleTest probably shortens long containers, so a difference in the upper half may not appear at all. That is the half where Windows-1252 is interesting.

The keep test streams c.utf8 as it stands. That is fine for printable text, but two of its rows consist only of C1 control characters. For "\xC2\x80" the label looks empty or garbled, and the same goes for "\xC2\x81\xC2\x8D". Both EXPECT_EQ calls in that loop also carry the same label, so it does not show whether the character was wrongly kept or was changed later by encoding and decoding.

I want two small helpers in an anonymous namespace at the top of the file. BytesInHex takes a QByteArray and uses toHex with a space as separator. UnitsInHex takes a QString and writes each UTF-16 code unit as four hex digits. I choose code units over code points because a QString holds code units, and a stray surrogate half then shows up as itself. Both return "(empty)" for empty input, since a blank in the middle of a message is easy to misread. The names differ on purpose: an overloaded pair would be ambiguous for a plain string literal. An alternative is a PrintTo overload for QString, but it would have to be visible to GoogleTest's printer in every test file that compares a QString, otherwise the test program could end up with inconsistent definitions. Messages local to this file avoid that risk.

For the round trip I replace the whole-array comparison with a size check followed by a comparison of each byte. Together they are as strict as the old equality: the arrays are equal exactly when their sizes match and each position matches. The size check has to be an ASSERT_EQ, because the loop indexes both arrays and must not run past a shorter result. If byte 0x81 came back as a question mark, today's output would be the two arrays. The new message reads "byte 0x81 came back as 0x3f", and the loop goes on to report any other byte that differs.

In the keep test I leave c.utf8 in the message, since it is the quickest way to recognise a printable row, and put the hex form next to it. Suppose KeepWindows1252 wrongly kept U+0080. The present label is just the two raw bytes of that character. The new one adds "(0080) kept 0080, expected (empty)". The second check gets its own wording, "came back as", so the two failures can be told apart.

In the decode loop, the expected value becomes a named QString used both in the comparison and in the message. The conversion calls and their arguments stay as they are. The byte still goes through a one-byte QByteArrayView, so 0x00 is still decoded as a character, and a failure there would name the byte as 00.

Nothing outside the tests has to change. The helpers need only QByteArray and QString, which common/Windows1252.h already includes, plus the standard string header. They run only to build failure messages, so a mistake in them could make a message misleading but could not turn a failing check into a passing one. For that reason I do not plan separate tests for them.

@@ -6,6 +6,31 @@
 #include "common/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes in hex, for failure messages: NULs and bytes above 0x7F stay readable.
+std::string BytesInHex(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 code units in hex, for failure messages: control characters and single surrogate
+// halves stay visible.
+std::string UnitsInHex(const QString &text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return units.isEmpty() ? "(empty)" : units.toStdString();
+}
+
+} // namespace
 
 TEST(Windows1252, DecodesTheRangeWhereItDiffersFromLatin1)
 {
@@ -18,7 +43,10 @@
     for (const auto &c : cases) {
         // Each byte goes through a one-byte view, so 0x00 is decoded as a character too.
         const char byte = char(c.byte);
-        EXPECT_EQ(DecodeWindows1252(QByteArrayView(&byte, 1)), QString(QChar(c.character))) << int(c.byte);
+        const QString decoded = DecodeWindows1252(QByteArrayView(&byte, 1));
+        const QString expected = QString(QChar(c.character));
+        EXPECT_EQ(decoded, expected) << "byte 0x" << BytesInHex(QByteArray(1, byte)) << " decoded to "
+                                     << UnitsInHex(decoded) << ", expected " << UnitsInHex(expected);
     }
 }
 
@@ -27,8 +55,14 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += char(b);
-    // All 256 bytes, the unassigned ones and NUL among them, must come back unchanged.
-    EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+    // All 256 bytes, the unassigned ones and NUL among them, must come back unchanged. They are
+    // compared one by one, so that a failure names the byte.
+    const QByteArray back = EncodeWindows1252(DecodeWindows1252(all));
+    ASSERT_EQ(back.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(back.at(i), all.at(i)) << "byte 0x" << BytesInHex(all.mid(i, 1)) << " came back as 0x"
+                                         << BytesInHex(back.mid(i, 1));
+    }
 }
 
 TEST(Windows1252, UnmappableCharactersBecomeQuestionMarks)
@@ -75,9 +109,14 @@
                  {"\xC2\x81\xC2\x8D", "\xC2\x81\xC2\x8D"}, // unassigned bytes survive as their control characters
                  {"\xC2\x80", ""}}; // U+0080 has no byte: 0x80 is "€"
     for (const auto &c : cases) {
-        const QString kept = KeepWindows1252(QString::fromUtf8(c.utf8));
-        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << c.utf8;
+        const QString input = QString::fromUtf8(c.utf8);
+        const QString expected = QString::fromUtf8(c.kept);
+        const QString kept = KeepWindows1252(input);
+        EXPECT_EQ(kept, expected) << c.utf8 << " (" << UnitsInHex(input) << ") kept " << UnitsInHex(kept)
+                                  << ", expected " << UnitsInHex(expected);
         // Whatever is kept must survive encoding and decoding unchanged.
-        EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(kept)), kept) << c.utf8;
+        const QString back = DecodeWindows1252(EncodeWindows1252(kept));
+        EXPECT_EQ(back, kept) << c.utf8 << " (" << UnitsInHex(input) << ") kept " << UnitsInHex(kept)
+                              << ", came back as " << UnitsInHex(back);
     }
 }
